When the benchmark's lighttpd fails to start, the exception always says that it did not answer and points to lighttpd.log. A program that could not be executed, a server that exited at once, one killed by a signal and one still silent at the deadline all read the same, and the log may not even exist. The exception should say which of these happened, with the exit status or signal where there is one, and quote the last few log lines from this start. Whoever runs the benchmark can then usually act on the message alone.

The constructor starts lighttpd in a child process and polls the port until something answers. The loop gives up in two cases: the child has already ended, or the ten-second deadline has passed. Both cases reach the same throw, whose text is "lighttpd did not answer; see " followed by the log path. The loop has just worked out which case applies, in `ended`, but uses it only to decide whether the child still has to be stopped.

More detail is lost one step earlier. `waitpid` is called with `nullptr` for the status, so the kernel's account of how the child ended is discarded. The child goes to the trouble of calling `_exit(127)` when `execl` fails, yet nothing in the parent ever looks at that number. Pointing to the log is least helpful in exactly that case, because lighttpd never ran and so wrote no log.

Two example inputs show the effect. Suppose the work folder is /tmp/work, the program is /usr/sbin/lighttpd, and it exits with status 1 after writing one line to its log. Today the message is "lighttpd did not answer; see /tmp/work/lighttpd.log". With the change it is "/usr/sbin/lighttpd exited with status 1; the end of /tmp/work/lighttpd.log:" followed by that line, indented. If `execl` fails instead, today's text is the same as before, while the new one is "/usr/sbin/lighttpd could not be executed; it wrote nothing to /tmp/work/lighttpd.log".

I keep the single throw and build its text from two parts: a reason and the log excerpt. A separate exception type per case would have to be declared in the header, and the person reading a benchmark failure needs a sentence rather than a type to catch. The exception therefore stays a `std::runtime_error`, and only its text differs. The text now starts with the full program path, because a wrong or broken binary is one of the things that can be at fault.

For the reason, a small helper decodes the wait status with the standard macros. A child ended by a signal gives the signal number and its name from `g_strsignal`, which comes from GLib, already included here. Otherwise the exit status is reported, except that 127 reads as "could not be executed". That value now has one name, `kExecFailed`, shared by the child that exits with it and the parent that interprets it, so the two cannot drift apart. lighttpd could in theory exit with 127 itself, but that is the usual shell convention for a command that cannot be run, so I accept the ambiguity.

The deadline case has no wait status worth reporting: the child was still running and is being stopped by our own SIGTERM. Describing it as killed by a signal would blame the server for what we did. So the status is decoded only when `ended` is true, and otherwise the text says that lighttpd did not answer within 10 s. The ten seconds also become a named constant, because the wait and the message both need the number and should agree.

The log needs some care, because the work folder may be reused and lighttpd probably appends to an existing error log. Quoting the tail of the whole file could then present an old failure as the current one. I therefore take the log's size before the child is forked and read only from that offset. A log that does not exist yet counts as size zero. If the file were truncated instead, the offset could lie past its end or partway into the new text, so some or all of the new lines would be missed, but no old line would be quoted.

Five lines should be enough to show a startup error without flooding the terminal, so the reader keeps a sliding window of five and drops the oldest. A log that cannot be opened yields no lines, just like one that gained nothing, and both produce the "wrote nothing" wording. Errors that lighttpd finds while parsing its configuration probably go to standard error rather than the log. The child inherits that stream from the benchmark, so they still reach the terminal, and I leave that alone. In the deadline case the log is read after the child has been reaped, so the excerpt may also include whatever lighttpd logs on shutdown.

The rest of the startup stays as it is. The path written as `server.errorlog` is the same one as before, now held in `log` so that the configuration and the message use one value. The polling interval, the order of stopping and reaping, and the reset of `pid_` to -1 before the throw do not change. A server that answers goes through the same steps, apart from one size query on the log before the fork.

A test can put a stand-in script named lighttpd first in PATH, which is probably how the program is found. A script that exits with 3 should give "exited with status 3", one that kills itself with SIGKILL should give "was killed by signal 9", and one whose interpreter does not exist should give "could not be executed". Two log cases are also worth pinning down. With a log filled beforehand and a script that writes nothing, no old line may appear in the message. With seven new lines written, only the last five should be quoted, in order.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wendrake::bench {
@@ -48,6 +51,46 @@
   return connected;
 }
 
+// The child's exit status when exec fails, the one a shell uses too.
+constexpr int kExecFailed = 127;
+
+// How long a started server may take to accept its first connection.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// How a reaped child ended, from the status waitpid stored; worded to follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// The log's size in bytes, 0 when there is no log yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// The last few lines the log holds after its first `skipped` bytes, each indented on a line of its
+// own; empty when there are none or the log cannot be read.
+std::string LogTail(const std::filesystem::path& log, std::uintmax_t skipped) {
+  constexpr std::size_t kept = 5;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(skipped));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kept) lines.pop_front();
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 // Debian installs it under sbin, which an ordinary user's PATH lacks.
 std::string LighttpdProgram() {
   // g_autofree frees the found path when the function returns, after the returned string has
@@ -62,12 +105,15 @@
 
 LoopbackWebServer::LoopbackWebServer(const std::filesystem::path& root, const std::filesystem::path& workFolder) : port_(FreePort()) {
   const std::filesystem::path config = workFolder / "lighttpd.conf";
+  const std::filesystem::path log = workFolder / "lighttpd.log";
+  // A reused work folder may hold an older log; a failure quotes only what this start wrote.
+  const std::uintmax_t logBefore = LogSize(log);
   // document-root is the served folder, so Address("/updates/x.zip") maps to root/updates/x.zip.
   // .json files go out as application/json and everything else as octet-stream.
   std::ofstream(config) << "server.document-root = \"" << root.string() << "\"\n"
                         << "server.bind = \"127.0.0.1\"\n"
                         << "server.port = " << port_ << "\n"
-                        << "server.errorlog = \"" << (workFolder / "lighttpd.log").string() << "\"\n"
+                        << "server.errorlog = \"" << log.string() << "\"\n"
                         << "mimetype.assign = (\".json\" => \"application/json\", \"\" => \"application/octet-stream\")\n";
   // Looked up before forking, so a missing lighttpd throws in the parent.
   const std::string program = LighttpdProgram();
@@ -79,20 +125,24 @@
     // A benchmark killed or cut short by a closed pipe leaves no server behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execl(program.c_str(), program.c_str(), "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerTime;
   while (!Answers(port_)) {
     // A child that has exited is reaped here. After the deadline a child that is still running is
     // stopped and reaped before the throw, so no server outlives the failure.
-    const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended || std::chrono::steady_clock::now() > giveUp) {
       if (!ended) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
       }
       pid_ = -1;
-      throw std::runtime_error("lighttpd did not answer; see " + (workFolder / "lighttpd.log").string());
+      const std::string reason = ended ? HowItEnded(status) : "did not answer within " + std::to_string(kAnswerTime.count()) + " s";
+      const std::string tail = LogTail(log, logBefore);
+      throw std::runtime_error(program + " " + reason +
+                               (tail.empty() ? "; it wrote nothing to " + log.string() : "; the end of " + log.string() + ":" + tail));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
